On success, reading the supply voltage, reading the CPU id and setting the clock leave the reply's output empty over the native transport, so the developer console has nothing to show for them. This hurts most when the recorder does not report its voltage: the value is 0 and the reply is ok, exactly as if it had reported 0.

Please have these three commands say what happened in their output: the statistics the recorder returned, including whether the value we asked for was missing, and the time that was sent. Values, statuses and error replies should stay as they are.

RecorderReply describes output as what the command said, for the developer console, and for the native client that means a summary. readVoltage and readCpuID only fill answer.value when they succeed, and setTimeNow ends with a bare done(), whose output defaults to an empty string. The information exists in all three methods, but it is dropped. The statistics commands receive a whole map of fields and keep one of them, while setTimeNow builds its QDateTime inside the call and never holds on to it.

The voltage is the case where this matters most. fields.value falls back to 0 when pwr_supply_mv is absent, and the reply stays ok. The existing comment says that only the reply separates a failed read from a missing field, but nothing separates a missing field from a recorder that really reports 0. The numeric result has to stay as it is, because RecorderCommands promises 0 when the voltage is not reported. The output text is therefore the right place to make the difference visible.

I want one function in the anonymous namespace that renders a statistics group, since both reads need the same text. It takes the group name, the name of the wanted field and the map, prints every field in the map, and adds a "not reported" line when the wanted field is not there. Printing only the wanted value would be shorter, but the other fields are what help someone who finds the expected one missing, for example after a firmware build has renamed it. The function needs nothing from the object and no other file has to call it, so it does not belong in the class.

Suppose the recorder answers the voltage query with pwr_supply_mv at 3712. Today the value is 3712 and the output is empty. With the change the value is still 3712, and the output is "Statistics of qorvin_stats:" followed by an indented "pwr_supply_mv: 3712". If the answer holds only a field called uptime at 90, the value is 0 both before and after. The output then goes from empty to the group line, "uptime: 90" and "pwr_supply_mv: not reported". A recorder that really reports 0 gets "pwr_supply_mv: 0" instead, so the two cases can finally be told apart.

An empty map needs no branch of its own, because the wanted field is then missing as well and the "not reported" line follows the group line. The statistics reader leaves out entries whose value is not an unsigned integer, so such a field also appears as not reported, which agrees with the value the caller gets. Field names come from the recorder and could contain a percent sign. I pass the name and the number through a single arg call, so that text inside a name is not taken for a later placeholder.

For the clock, the moment has to be read once and kept. Calling currentDateTime a second time for the text could name a different second from the one that was sent. smpDateTimeText is already declared beside smpSetDateTime and gives local wall time with its UTC offset, so I use it instead of choosing a format here. It is probably the same function that builds the request, which would make the output match what goes over the line. For 14:00 on 15 July 2026 at two hours ahead of UTC, the output becomes "Clock set to 2026-07-15T14:00:00+02:00" where it is empty today.

Error replies do not change. In both reads the output is assigned after the co_await inside the try block, so an SmpError skips it, and the catch block replaces the whole reply with the one from failure. In setTimeNow the catch block returns before the success text is built. The CPU id keeps its contains test, so a missing cpuid still gives an empty string and not "0".

A test should pin down the output for a voltage that is present, one that is absent and one that is exactly 0, together with the unchanged value in each case. It should also check that an absent cpuid leaves the value empty while the output says so, and that the clock output starts with "Clock set to". It is still worth checking that no caller treats non-empty output from these three commands as special, although the field is meant for the console.

@@ -78,6 +78,21 @@
     RecorderReply reply;
     reply.output = std::move(output);
     return reply;
+}
+
+// A statistics group as text for the console, one field per line. `wanted` is the field the command
+// was sent for: when the map lacks it, a line of its own says so, because the value handed to the
+// program may not tell a missing field from a reported 0.
+QString statisticsText(const QString &group, const QString &wanted,
+                       const QMap<QString, quint64> &fields) {
+    QString text = QStringLiteral("Statistics of %1:\n").arg(group);
+    // Name and number go in through a single arg call, so a percent sign inside a name is not taken
+    // for a later placeholder.
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        text += QStringLiteral("    %1: %2\n").arg(field.key(), QString::number(field.value()));
+    if (!fields.contains(wanted))
+        text += QStringLiteral("    %1: not reported\n").arg(wanted);
+    return text;
 }
 
 // The pattern is checked first because fromHex skips characters that are not hexadecimal instead
@@ -152,10 +167,13 @@
     RecorderAnswer<double> answer;
     try {
         // A missing field gives 0 with an ok reply, which the battery text shows as an error. A
-        // failed read also leaves the value at 0, so only the reply tells the two apart.
-        const QMap<QString, quint64> fields =
-            co_await smpReadStatistics(*client_, QStringLiteral("qorvin_stats"));
-        answer.value = static_cast<double>(fields.value(QStringLiteral("pwr_supply_mv"), 0));
+        // failed read also leaves the value at 0, so only the reply tells the two apart. Its output
+        // also tells a missing field from a reported 0.
+        const QString group = QStringLiteral("qorvin_stats");
+        const QString wanted = QStringLiteral("pwr_supply_mv");
+        const QMap<QString, quint64> fields = co_await smpReadStatistics(*client_, group);
+        answer.value = static_cast<double>(fields.value(wanted, 0));
+        answer.reply.output = statisticsText(group, wanted, fields);
     } catch (const SmpError &error) {
         answer.reply = failure(error, client_->portPath());
     }
@@ -165,12 +183,14 @@
 QCoro::Task<RecorderAnswer<QString>> NativeRecorderCommands::readCpuID() {
     RecorderAnswer<QString> answer;
     try {
-        const QMap<QString, quint64> fields =
-            co_await smpReadStatistics(*client_, QStringLiteral("cpuinfo_stats"));
+        const QString group = QStringLiteral("cpuinfo_stats");
+        const QString wanted = QStringLiteral("cpuid");
+        const QMap<QString, quint64> fields = co_await smpReadStatistics(*client_, group);
         // Without this test a missing field would be reported as the id "0" instead of an empty
         // string.
-        if (fields.contains(QStringLiteral("cpuid")))
-            answer.value = QString::number(fields.value(QStringLiteral("cpuid")));
+        if (fields.contains(wanted))
+            answer.value = QString::number(fields.value(wanted));
+        answer.reply.output = statisticsText(group, wanted, fields);
     } catch (const SmpError &error) {
         answer.reply = failure(error, client_->portPath());
     }
@@ -269,13 +289,15 @@
 }
 
 QCoro::Task<RecorderReply> NativeRecorderCommands::setTimeNow() {
-    try {
-        // The time is this computer's local time, read as the argument is built.
-        co_await smpSetDateTime(*client_, QDateTime::currentDateTime());
-    } catch (const SmpError &error) {
-        co_return failure(error, client_->portPath());
-    }
-    co_return done();
+    // The time is this computer's local time. It is read once, so the output names the same moment
+    // that was sent.
+    const QDateTime now = QDateTime::currentDateTime();
+    try {
+        co_await smpSetDateTime(*client_, now);
+    } catch (const SmpError &error) {
+        co_return failure(error, client_->portPath());
+    }
+    co_return done(QStringLiteral("Clock set to %1\n").arg(smpDateTimeText(now)));
 }
 
 } // namespace qorvin
